RandomTree::compare only counts what folder listings return, so a listing with a wrong name, a wrong kind or a repeated entry can pass as long as the total is right. Listed entries should agree with the model by name and kind, with none repeated in a folder, and a failure should name the folder and the entry.

For each modelled path, compare checks kind, flag and time through the attributes. When the path is a folder, though, it only adds the size of the vector from readEntries to listed. The names and kinds inside that listing are thrown away, and the comment there says that only the sum is compared at the end. RandomTree.h promises RuleBroken when names or kinds differ from the model, and a sum cannot keep that promise for listings. Errors can also cancel out: one entry listed twice hides another that is left out.

Suppose the model has the folder d with the files d/a and d/e.txt. If doListAll returns a and E.TXT for d, listed grows by 2, exactly as it does for a correct listing. The same happens if it returns a twice, or returns a as a folder. With the new check, E.TXT is looked up as d/E.TXT, is not found in entries_, and fails with a message ending in "d lists E.TXT, which the model does not have there". A repeated a ends in "d lists a twice", and a listed as a folder fails for its kind. A correct listing still adds 2.

I look up each listed name in entries_ instead of building a list of expected children for every folder, because the map is already keyed by relative path. The root needs care: its path is empty, so a child's key is the bare name with no separator in front. A set of names per folder catches repeats, which the lookup alone would accept. An omitted entry never reaches the loop, so I keep adding to listed and leave omissions to the sum. Since expect throws when its condition is false, the iterator is only dereferenced after it has been found valid.

A provider that accepts a name but lists it in another spelling now fails here, which matches the documented promise. A surplus entry is now reported at its folder, before the sum is compared. Tests should pin down a changed name, a wrong kind and a duplicate paired with an omission, both at the top level and in a nested folder. No random number is drawn in the new check, so a given seed still produces the same changes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <set>
 
 namespace storage::host::checks {
 
@@ -299,8 +300,20 @@
         expect(!entry.time || (attributes.lastModified - *entry.time).abs() <= boost::posix_time::seconds(2),
                shown + " has another time than was set");
         if (isFolder) {
-            // The listings of all folders are summed and compared at the end.
-            listed += readEntries(provider.doListAll(iri)).size();
+            // Each listed entry must be modelled in this folder, with the same kind, and be listed
+            // once. The listings of all folders are also summed and compared at the end, which finds
+            // entries that are missing from them.
+            std::set<Path> names;
+            for (const FolderEntry& each : readEntries(provider.doListAll(iri))) {
+                const Path& name = each.getName();
+                const std::string claim = fmt::format("{} lists {}", shown, printable(name));
+                const auto known = entries_.find(path.empty() ? name : path + u"/" + name);
+                expect(known != entries_.end(), claim + ", which the model does not have there");
+                expect(known->second.isFolder == (each.getType() == FolderEntry::EntryType::Folder),
+                       claim + " as another kind than the model's");
+                expect(names.insert(name).second, claim + " twice");
+                ++listed;
+            }
         } else {
             expect(attributes.size == entry.bytes.size() && contentOf(provider, iri) == entry.bytes,
                    shown + " has other bytes than the model's");
